The key-cap hint of the search field can be drawn over the end of the editor, because the room kept for it does not match the chip that is painted. A long hint in a small field covers even more of the placeholder, and a field too narrow to show its hint still gives up the room. We want the hint to stay clear of the editor, to be left out whole where it would leave the editor too little width, and to take room only when it has a place. Fields without a key hint must look and behave as they do now.

The room for the hint and the hint itself are worked out in two places with two different formulas. In `search_field`, the right reserve comes from `text_width` with `FontId::proportional(10.5f)`, plus 10, raised to at least 20, plus 12. In `paint_key_hint`, the chip is laid out with `FontId::monospace(10.5f)`, gets 12 added and is raised to at least 22. The painter then puts its right edge 6 inside the field. Nothing ties the first result to the second, so they agree only by luck.

For a very short hint the luck holds. If the text is at most 10 wide in both fonts, the reserve is 32 and the chip is 22, so the chip starts 28 from the right edge and leaves a gap of 4 after the editor. Longer labels drift apart, because a monospace face is probably wider than the proportional one for typical shortcut text, and the difference grows with each character.

Take an empty field 220 wide with its left edge at 0, and assume a hint that measures 60 in the proportional font and 76 in the monospace one. The present lines reserve 70 + 12 = 82, so the editor runs from 28 to 138. The chip is 88 wide and runs from 126 to 214. The last 12 units of the editor therefore lie under the chip, and since the chip is painted on top of what is already there, it hides whatever part of the placeholder reaches that far.

A second fault shows in small fields. The editor is never squeezed below 24, which is right for the editor, but the hint is painted from a width of 96 upwards whatever its own length. With a field of 96 and a hint of 32 proportional and 38 monospace, the reserve is 54, the editor is held open from 28 to 52, and the chip of 50 covers 40 to 90. Half of the editor is under the chip. The clip to the field's rectangle does not help, because the collision happens inside the field.

The third fault is the reverse. The branch that reserves room for the hint checks only that `config.key_hint` is set, while the painter also asks for a width of 96. A field 72 wide with a hint ends its editor at 52 instead of 64, for a chip that is not painted. The same branch is reached when there is text but the field is narrower than 52, so room is kept for a hint that text always hides.

All three come from the same cause: the painter and `search_field` each decide which parts exist. The present comments admit as much, since one asks for the 64 threshold to be changed in both places together, and another explains that a reserve of exactly 28 doubles as the mark that the clear button exists. Swapping the font in the reserve formula would cure the first example, but it would leave the small field and the unpainted hint as they are, with the duplicate thresholds still waiting to diverge.

So I want one function, `place_parts`, that decides once per pass where the editor, the magnifier, the clear button and the hint go. Its result is a small `Parts` struct in which a part that does not show is simply absent. `search_field` takes the editor's rectangle and the clear button's hit area from it, and the chrome painter takes the magnifier and the right edge of the hint. The 28 then is only a distance, and no code has to compare a float for equality to learn whether a button exists.

The hint's width needs a single source as well. I put the font into `key_cap_font` and the padding and minimum into `key_cap_width`, which takes the laid-out galley. `paint_key_hint` uses both, and `place_parts` lays the same text out with `layout_text_no_wrap` and asks the same function. I prefer this to calling `text_width`, because both sides then read `size.x` of the same kind of galley. The cost is one more layout of a short string in the passes where the field is empty and has a hint, in place of the measurement made there today. The signature and return value of `paint_key_hint` stay as they are, since it is callable from outside.

The reserve becomes the margin of 6, the chip, and a gap of 4. With the smallest chip that is 32, the same as the present minimum, so one-character hints keep their geometry. For the rule about fit I look at what the present threshold gives in that case: a field of 96 less 28 on the left and 32 on the right leaves the editor 36. Requiring 36 for every hint makes 96 the result for the smallest chip, and longer chips ask for a correspondingly wider field. A chip of 50 needs 28 + 36 + 60 = 124.

With the new lines, the 220 field reserves 6 + 88 + 4 = 98, the editor runs from 28 to 122, and the chip still covers 126 to 214. In the field of 96 with the chip of 50, the editor would be left with 8, so the hint gets no place, the right reserve falls back to 8, and the editor runs from 28 to 88. The field of 72 gives its editor 28 to 64. Leaving the hint out is better than cutting it, because half a shortcut label tells the user nothing.

Fields without a hint have to keep their numbers exactly. The magnifier still appears from 64 with its centre 15 in, the clear button still appears with text from 52 and is centred 14 from the right, and the two lines that hold the editor at 24 or more keep their arithmetic. I pass `w` next to the rectangle and test the thresholds against it, because the width recomputed from two edges can be off by a rounding step when the field starts at a fractional position, and a field of exactly 96 should not flicker across the limit.

Timing matters too. The parts are placed before the editor runs, as the reserves are now, so a first typed character gets its clear button in the next pass. The painter runs afterwards and keeps its own checks for text and focus, so the hint disappears at once when a character arrives. If the text goes from present to empty within a pass, the hint has no place yet and can appear in the next one, which also keeps it off the clear button drawn in that pass. While the empty field has focus the hint is hidden but its room stays reserved, as now, so the editor does not change width just because it gains focus.

Callers need no change. The gallery uses fields 160 and 220 wide, and the select popup and the shortcuts dialog go through the same config, so at most they see the editor end at a slightly different place when a hint is set. The `Chrome` struct now carries a pointer to the parts as well as the one to the hint, and both refer to objects that live until `search_field` returns, so its comment has to say so.

A test should pin the relation instead of font-dependent numbers: with a long hint in a wide empty field, the editor must end 4 before the left edge of the chip, whose width `paint_key_hint` returns. It should also check that a field of 72 has the same editor rectangle with and without a hint, that a one-character hint still shows at 96 and not just below, and that a long hint at 96 paints no chip. Fields with text should be compared with and without a hint, because the two must now be identical at any width.

@@ -29,16 +29,69 @@
 using detail::FieldMetrics;
 using detail::field_metrics;
 
-// Values of one pass for the chrome painter. key_hint points into the caller's config, so a Chrome
-// must not outlive that call. focus is the animated level from 0 to 1, while editor_focused is the
-// immediate state and leaves the window's own focus out, so the key hint stays hidden when the
-// window goes to the background.
+// The key-cap chip's font and width. place_parts measures with them and paint_key_hint paints with
+// them, so the room kept for a hint is the room that it takes.
+FontId key_cap_font() { return FontId::monospace(10.5f); }
+
+// A text 8 wide would give 20 and is raised to 22, so that a single character still gets a full
+// cap; a text 30 wide gives 42.
+float key_cap_width(const Galley& text) { return std::max(text.size.x + 12.0f, 22.0f); }
+
+// Where the parts of a field lie in one pass. A part that is absent does not show, and no room is
+// kept for it.
+struct Parts {
+  Rect editor;
+  std::optional<Rect> magnifier;
+  std::optional<Rect> clear;            // the clear button's hit area
+  std::optional<float> key_hint_right;  // right edge of the key-cap chip
+};
+
+// The only place that decides which parts a field has. w is the width the field asked for; the
+// thresholds test it and not r.width(), which can be off by a rounding step.
+Parts place_parts(Context& ctx, const Rect& r, float w, bool has_text, const std::optional<std::string>& key_hint) {
+  Parts parts;
+  const float cy = r.center().y;
+  float left_reserve = 4.0f;
+  float right_reserve = 8.0f;
+  if (w >= 64.0f) {
+    // Centred 15 in and 14.5 wide, the icon ends at 22.25 and clears the editor.
+    parts.magnifier = Rect::from_center_size({r.left() + 15.0f, cy}, {14.5f, 14.5f});
+    left_reserve = 28.0f;
+  }
+  if (has_text) {
+    if (w >= 52.0f) {
+      parts.clear = Rect::from_center_size({r.right() - 14.0f, cy}, {20, 20});
+      right_reserve = 28.0f;
+    }
+  } else if (key_hint) {
+    // The chip ends 6 inside the field and starts 4 after the editor. It shows only where the
+    // editor keeps 36: the smallest chip, 22 wide, needs a field of 28 + 36 + 32 = 96, and a chip
+    // 50 wide needs 124.
+    const float reserve = 6.0f + key_cap_width(*layout_text_no_wrap(ctx, *key_hint, key_cap_font())) + 4.0f;
+    if (w - left_reserve - reserve >= 36.0f) {
+      parts.key_hint_right = r.right() - 6.0f;
+      right_reserve = reserve;
+    }
+  }
+  // Keeps the editor 24 wide when the reserves would squeeze it. A field 280 wide with text gives
+  // an editor from 28 to 252. At 72 with text, the right reserve would end it at 44, so the end
+  // moves to 28 + 24 = 52.
+  const float x0 = std::min(r.left() + left_reserve, r.right() - 24.0f);
+  const float x1 = std::min(r.right(), std::max(r.right() - right_reserve, x0 + 24.0f));
+  parts.editor = Rect{{x0, r.top()}, {x1, r.bottom()}};
+  return parts;
+}
+
+// Values of one pass for the chrome painter. parts and key_hint point to the pass's own placement
+// and into the caller's config, so a Chrome must not outlive that call. focus is the animated level
+// from 0 to 1, while editor_focused is the immediate state and leaves the window's own focus out, so
+// the key hint stays hidden when the window goes to the background.
 struct Chrome {
   Rect rect;
   float radius;
   float focus;
   bool enabled;
-  float width;
+  const Parts* parts;
   bool has_text;
   bool editor_focused;
   const std::optional<std::string>* key_hint;
@@ -63,18 +116,15 @@
   slot.rect_stroke(r, CornerRadius::same(c.radius), {1.0f + 0.5f * c.focus, k}, StrokeKind::Inside);
 
   const float cy = r.center().y;
-  // The same 64 threshold gives the editor its left reserve of 28 in search_field. The icon is
-  // centred 15 in and 14.5 wide, so it ends at 22.25 and clears the editor; change both places
-  // together.
-  if (c.width >= 64.0f) {
+  if (c.parts->magnifier) {
     const Color32 colour = c.enabled ? mix_colors(theme.text_muted, theme.accent_text, c.focus)
                                      : scale_color(theme.text_muted, 0.45f);
-    paint_icon(icon::Search, painter, Rect::from_center_size({r.left() + 15.0f, cy}, {14.5f, 14.5f}), colour);
-  }
-  // Text, focus or a field narrower than 96 hides the hint. The clip keeps a long hint inside the
-  // field.
-  if (!c.has_text && !c.editor_focused && c.key_hint->has_value() && c.width >= 96.0f) {
-    paint_key_hint(painter.with_clip_rect(r), theme, **c.key_hint, r.right() - 6.0f, cy);
+    paint_icon(icon::Search, painter, *c.parts->magnifier, colour);
+  }
+  // Text or focus hides a hint that has a place. Text is tested again here because the editor may
+  // have received its first character since the parts were placed. The clip bounds the chip's height.
+  if (!c.has_text && !c.editor_focused && c.parts->key_hint_right) {
+    paint_key_hint(painter.with_clip_rect(r), theme, **c.key_hint, *c.parts->key_hint_right, cy);
   }
 }
 
@@ -106,10 +156,8 @@
 float paint_key_hint(const Painter& painter, const Theme& theme, std::string_view text, float right, float cy) {
   Context& ctx = painter.ctx();
   const Color32 text_colour = mix_colors(theme.text, theme.text_muted, 0.28f);
-  auto galley = layout_text_no_wrap(ctx, text, FontId::monospace(10.5f));
-  // A text 8 wide would give 20 and is raised to 22, so that a single character still gets a full
-  // cap; a text 30 wide gives 42.
-  const float w = std::max(galley->size.x + 12.0f, 22.0f);
+  auto galley = layout_text_no_wrap(ctx, text, key_cap_font());
+  const float w = key_cap_width(*galley);
   const Rect chip{{right - w, cy - 9.5f}, {right, cy + 9.5f}};
   // The face stops 1.5 above the chip's bottom, and the strip of base left visible there reads as
   // the key's thickness. The text is centred on the face, not on the chip.
@@ -195,23 +243,10 @@
   }
 
   auto [rect, field_resp_unused] = region.allocate_exact_size({w, m.height}, Sense::hover());
-  const float cy = rect.center().y;
-  float right_reserve = 8.0f;
   // Decided before the editor runs, so the first typed character gets its clear button in the next
-  // pass. The value 28 doubles as the mark that the button exists; a key hint reserves at least 20
-  // + 12 = 32 and cannot be mistaken for it.
-  if (!text.empty() && w >= 52.0f) {
-    right_reserve = 28.0f;
-  } else if (config.key_hint) {
-    right_reserve = std::max(text_width(ctx, *config.key_hint, FontId::proportional(10.5f)) + 10.0f, 20.0f) + 12.0f;
-  }
-  const float left_reserve = w >= 64.0f ? 28.0f : 4.0f;
-  // Keeps the editor 24 wide when the reserves would squeeze it. A field 280 wide with text gives
-  // an editor from 28 to 252. At 72 with text, the right reserve would end it at 44, so the end
-  // moves to 28 + 24 = 52.
-  const float x0 = std::min(rect.left() + left_reserve, rect.right() - 24.0f);
-  const float x1 = std::min(rect.right(), std::max(rect.right() - right_reserve, x0 + 24.0f));
-  const Rect editor_rect{{x0, rect.top()}, {x1, rect.bottom()}};
+  // pass.
+  const Parts parts = place_parts(ctx, rect, w, !text.empty(), config.key_hint);
+  const Rect& editor_rect = parts.editor;
   // Reserved before the editor paints, because the focus level and the final text are known after
   // the editor and the button have run, yet the body has to lie under the text.
   const SlotId slot = region.painter().add_slot();
@@ -223,8 +258,8 @@
   out.response = edit.response;
   if (edit.changed) out.response.changed = true;
 
-  if (right_reserve == 28.0f) {
-    const Rect c = Rect::from_center_size({rect.right() - 14.0f, cy}, {20, 20});
+  if (parts.clear) {
+    const Rect& c = *parts.clear;
     const Response clear = region.interact(c, f.with("clear"), Sense::clicks());
     labeled_button_accessibility(ctx, clear, config.clear_label);
     // The editor has already run with the old text in this pass, hence the repaint request.
@@ -246,7 +281,8 @@
   }
 
   // Clicks on the magnifier's strip go to the editor; the strip does not take focus itself.
-  const Response lead = region.interact(Rect{rect.min, {x0, rect.bottom()}}, f.with("lead"), Sense::clicks().without_focus());
+  const Response lead = region.interact(Rect{rect.min, {editor_rect.left(), rect.bottom()}}, f.with("lead"),
+                                        Sense::clicks().without_focus());
   if (lead.clicked() && region.is_enabled()) take_focus(ctx, input);
 
   // Read after the clicks above, which may have moved focus in this pass.
@@ -255,7 +291,7 @@
     const float level = animate_transition(ease_out_cubic, ctx, f.with("focus"), theme.reduced_motion, true, 0.14f,
                                            editor_focused ? 1.0f : 0.0f)
                             .value;
-    const Chrome chrome{rect, m.radius, level, region.is_enabled(), w, !text.empty(), ctx.has_focus(input),
+    const Chrome chrome{rect, m.radius, level, region.is_enabled(), &parts, !text.empty(), ctx.has_focus(input),
                         &config.key_hint};
     paint_search_field_chrome(region.painter(), region.painter().at_slot(slot), theme, chrome);
   }
